When a section is put in rank order, any international rating that does not read as 0 is taken as it stands, and so is any national one. A damaged or mistyped value that cannot be a rating, such as "-1" or "20450", therefore decides the player's place: it sends him to the bottom despite a good national rating, or above everybody. The first round starts from this order. Such values should count as no rating: an international one gives way to the national rating, and a national one leaves the player unrated. Valid ratings must rank as they do now.

The fault is in how `SortByRating` decides what a player's rating is. It reads the international text with `sup::TextNumber`, converts the result to `float`, and uses it whenever it differs from 0. Only a value of exactly 0 falls back to `s.national[i]`. So the test asks whether the text holds a number, when it should ask whether that number can be a rating.

`sup::TextNumber` reads signs, fractions and exponents, because it is a general number reader. A text of "-1", "20450" or "1E9" therefore gives a nonzero value and passes the check. The national rating, which may be perfectly good, is then ignored. The national value has the same weakness in a simpler form: the integer is converted and compared without any look at its range, so -5 ranks below an unrated player and 20000 ranks above every real rating.

Take two players. The first has international "-1" and national 2100; the second has an empty international text and national 1900. Today the first gets -1 and the second 1900, so the second goes ahead. With the new rule "-1" is no rating, the first player falls back to 2100, and he goes ahead of 1900, as he should.

The opposite error looks worse on a list. A player with international "20450" and national 2000 is ranked today by 20450, ahead of a player with international "2450". Under the new rule the five-digit value is above `common::kHighestRating`, which is 9999, so the first player is ranked by 2000 and the one with 2450 leads. This matters beyond the look of the list, because the first-round code calls `RankOrder`, so a wrong place there probably carries over into the pairings.

The suite already defines what a rating text stands for. `common::RatingOfText` gives the number the text begins with when that is a whole number from 0 to `kHighestRating`, and 0 for anything else. I prefer it to a range check around `sup::TextNumber`, because a local check would have to repeat the rule about fractions and could drift away from the one used for sums and averages. The fallback on 0 then does the right thing without further conditions.

There is no text to parse for the national rating, since it is already an `int`. Formatting it only to read it back through `RatingOfText` would be roundabout, so a small function, `NationalRating`, applies the same limits directly: a value from 0 to `kHighestRating` is kept and any other becomes 0. The loading code may already refuse some of these values, which I would still have to check, but the ranking should not depend on that.

With both sources limited in this way, the rating a player is ranked by is always a whole number from 0 to 9999. The `float` vector has no purpose left, and an `int` states the value exactly. The conversion loses nothing for valid ratings, because every integer in that range is represented exactly in single precision, so comparing them as integers gives the same answers as before.

More players can now end up equal at 0, so what happens between equal ratings deserves attention. Today that precedence is implicit: `RankOrder` sorts by record, then by category, then by rating, and relies on stability to make the last sort the strongest. I replace the two separate key sorts with one table of `RankKey` entries and one comparison that reads in order of importance: higher rating, higher category, then record text. I could keep the three passes and change only the rating line, but then the rule I am correcting would stay spread over three functions that have to be read backwards.

The single comparison gives the same order as the composed sorts. Three stable sorts from the weakest key to the strongest produce the lexicographic order of those keys, and records equal in all three keep their old relative order in both forms, because `StableSort` still uses `std::stable_sort`. The keys are computed before anything moves, and the comparison reads the section only while the vector of positions is being sorted. `Reorder` runs after that, so the indices in `keys` and in `RecordBefore` refer to the same, unmoved records throughout.

A few results change on purpose. A fractional international value such as "2300.5" used to be ranked between 2300 and 2301, and it now gives way to the national rating. A player whose national value is negative used to stand below the unrated players; he now counts as unrated and is placed among them by category and then by record text. The stored values are not corrected: ranking moves them with their record exactly as they are, so an arbiter can still find the bad entry and mend it.

Little else has to change. `SortByRecord` and `SortRecordsOnly` look at no rating, and `RankOrder` keeps its signature, so its caller compiles and works as before. The comment on `StableSort` says that the three sorts of the rank order compose, which stops being true, so that remark goes. I also include `common/files/tournament.h` directly, since the ranking now uses `RatingOfText` and `kHighestRating` from it.

Tests should pin down both examples above, plus a national value of -5 and one of 20000 beside an unrated player, with the categories deciding between them. The limits need a case each: 9999 still counts and 10000 does not, for both kinds of rating. One section of ordinary ratings, with ties in rating and in category, should confirm that valid data keeps its order, and that `national`, `k_factor` and `international` still travel with the record they belong to.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <vector>
 
+#include "common/files/tournament.h"
 #include "common/screens/menus.h"
 #include "common/screens/screen_routines.h"
 #include "state.h"
@@ -28,8 +29,7 @@
 }
 
 // A stable sort of records 1 to N: a record moves before another only when its key comes
-// strictly before, so equal keys keep their order (and the three sorts of the rank order
-// compose).
+// strictly before, so equal keys keep their order.
 template <typename Before>
 void StableSort(common::Section& s, Before before, bool records_only = false) {
   std::vector<int> order(s.count);
@@ -38,21 +38,34 @@
   Reorder(s, order, records_only);
 }
 
-void SortByCategory(common::Section& s) {
-  std::vector<int> rank(s.count + 1);
-  for (int i = 1; i <= s.count; ++i)
-    rank[i] = common::CategoryRank(common::RecordView(s.records[i]).Category());
-  StableSort(s, [&](int a, int b) { return rank[a] > rank[b]; });
+// The national rating of record i; a number outside 0 to kHighestRating is no rating, 0.
+int NationalRating(const common::Section& s, int i) {
+  const int rating = s.national[i];
+  return rating >= 0 && rating <= common::kHighestRating ? rating : 0;
 }
 
-void SortByRating(common::Section& s) {
-  // The international rating when it is not 0, else the national one.
-  std::vector<float> rating(s.count + 1);
+// The rating record i is ranked by: the international one, else the national one. A text that
+// stands for no rating (a sign, a fraction, a number too large) gives way to the national
+// rating as an empty one does.
+int RankRating(const common::Section& s, int i) {
+  const int international = common::RatingOfText(s.international[i]);
+  return international != 0 ? international : NationalRating(s, i);
+}
+
+// What the rank order compares before the record text: the higher comes first.
+struct RankKey {
+  int rating = 0;    // 0: unrated
+  int category = 0;  // the rank of the category code
+};
+
+// The keys of records 1 to N; entry 0 unused.
+std::vector<RankKey> RankKeys(const common::Section& s) {
+  std::vector<RankKey> keys(s.count + 1);
   for (int i = 1; i <= s.count; ++i) {
-    float international = static_cast<float>(sup::TextNumber(s.international[i]));
-    rating[i] = international != 0 ? international : static_cast<float>(s.national[i]);
+    keys[i].rating = RankRating(s, i);
+    keys[i].category = common::CategoryRank(common::RecordView(s.records[i]).Category());
   }
-  StableSort(s, [&](int a, int b) { return rating[a] > rating[b]; });
+  return keys;
 }
 
 bool RecordBefore(const common::Section& s, int a, int b) {
@@ -78,9 +91,12 @@
 }
 
 void RankOrder(common::Section& section) {
-  SortByRecord(section);
-  SortByCategory(section);
-  SortByRating(section);
+  const std::vector<RankKey> keys = RankKeys(section);
+  StableSort(section, [&](int a, int b) {
+    if (keys[a].rating != keys[b].rating) return keys[a].rating > keys[b].rating;
+    if (keys[a].category != keys[b].category) return keys[a].category > keys[b].category;
+    return RecordBefore(section, a, b);
+  });
 }
 
 Next DrawOrder(Entries& entries) {
